The tests for the options dialog's hosted transport panels cover the Transport pages but not the Transport\Chat page, which hosts a panel of its own over the default transport settings and the chat superusers. A fault there could lose a user's chat settings unnoticed. Please cover that page: its panel gets the application's records, its changes enable Apply and reach the program on OK but not on Cancel, and a later change on the Transport page keeps them. Also cover when the page has no panel, and that the panel is destroyed with the dialog.

TransportPageTest installs one factory in SetUp, through SetOptionsTransportPanelFactory, and withdraws it in TearDown. The chat page has a separate factory interface, IOptionsChatPanelFactory, and the fixture never installs one. In these tests the chat page therefore has nobody to make its panel, and whatever it does with a panel goes unchecked. The record that SetUp prepares does not set ChatSuperusers either, although that is one of the two records the chat panel edits.

The chat page differs from the Transport page in a way that matters. The transport panel receives a copy of the settings and reports the whole edited bytes through its callback. The chat panel receives pointers to the record's defaults and superusers, writes into both and then runs a callback without arguments. The existing fake cannot stand in for that, so I need a second one that keeps the two pointers and the callback. A test can then act as the panel by writing through the pointers and calling changed.

Both pages also edit the same TransportDefaults bytes, and this is where settings can be lost. The transport panel works on a copy that is made when the dialog opens. If the user changes a chat setting first and a transport setting afterwards, the bytes from the transport panel still carry the old chat settings. KeepChat in the chat factory's interface exists to prevent this, so the most valuable new case runs the two edits in exactly that order.

To make the case readable, the fake defaults consist of a transport part and a chat part joined by a bar. Take a record that starts as "old transport|old chat". The chat panel writes "old transport|new chat" and calls changed. The transport panel then reports "new transport|old chat", because it never learned of the chat edit. The fake's KeepChat finds the bar in the current defaults at index 13 and joins "new transport" from the edited bytes to "|new chat" from the current ones. The applied record must therefore hold "new transport|new chat".

If the dialog stored the transport panel's bytes as they come, the applied record would hold "new transport|old chat" and the user's chat change would be gone. With the present fixture that mistake cannot show up, since no chat factory is installed and no chat edit is ever made. The new case fails on it with both values in the message.

I check the merged value in the record handed over on OK, not directly after the transport panel's report. The merge probably happens when the Transport page takes the edited settings, but what the user depends on is the record that reaches the program. Checking there pins the result without fixing the moment at which KeepChat is called.

Installing the chat factory for the whole fixture affects the transport tests too, so the fake must not alter their values. The fixture's defaults are "application defaults", which contain no bar. KeepChat then returns the edited bytes unchanged, so a report of "edited defaults" stays "edited defaults". Empty bytes also stay empty, so a refusal of empty settings is not hidden by the fake.

I considered a separate fixture derived from TransportPageTest that alone installs the chat factory. It would isolate the new cases, but two of the present tests, the one about a missing panel and the one about the panel's lifetime, ask questions that apply to the chat page in the same way. With one fixture they can ask them of both pages, and the new cases can use both fakes together, which the order of edits needs. The widget wrapper CFakePanelFactory::CPanel also serves the chat fake unchanged, because both factories return an IOptionsTransportPanel.

The interface says that Create returns null when a record does not read back whole. The fake follows this by refusing either record when it is empty or equals "refused". In the table of WithoutSettingsOrAPanelThePageSaysItCannotEdit, the first row has empty defaults, the second has "refused" and the third has no factory installed. The chat page must have a null Panel() in all three. I switch the chat factory together with the transport one, so that the third row means what it says for both pages.

For the chat page I check only Panel() in that table. It probably shows a notice as the Transport page does, but I know no object name for it and do not want to assume one. The check for transportNotAvailable on the Transport page stays as it is.

The superusers can be unreadable while the defaults are fine, and that case needs its own test. With ChatSuperusers set to "refused" and the defaults left at "application defaults", the chat page must have no panel, while the Transport page still makes one. This shows that a damaged superuser record does not take the connection settings away from the user.

Opening the page also deserves a check. The record has one game, and the chat settings exist only at application level, so exactly one chat panel must be made. Its pointers must lead to "application defaults" and "superusers", and the page's Panel() must be the widget the factory made. After the pending events have run, Apply must still be disabled, because making a panel is not an edit. PageModified enables Apply in a queued call, which is why the test processes events before it looks.

Cancel and destruction fit into the tests that already cover them. CancelLeavesTheSettingsAsTheyWere gets a superuser edit next to its two transport edits, and applied must still be empty afterwards. I move its comment below the edits, so that "by now" is true of all three. ThePanelGoesWithItsPage holds a second QPointer to the chat widget, which must be set while the dialog lives and null once it is gone.

The fixture's comments speak of one factory and one pointer, so they have to change to the plural. TearDown must withdraw the chat factory as well: the pointer refers to a fixture member, and a later dialog in the same process would otherwise call into a destroyed object. A small helper finds the chat page by its path, as the other tests find theirs. These are test additions only, so nothing in the dialog's behaviour changes.

@@ -280,23 +280,59 @@
     QByteArray refused = "refused";
 };
 
+// Stands in for the chat panel, which edits two records of the dialog in place. Its defaults are a
+// transport part and a chat part joined by a bar; defaults without a bar have no chat part.
+class CFakeChatPanelFactory : public IOptionsChatPanelFactory {
+public:
+    // A test acts as the panel by writing through the pointers and calling changed.
+    struct S_MADE {
+        QByteArray* defaults = nullptr;
+        QByteArray* superusers = nullptr;
+        std::function<void()> changed;
+        QPointer<QWidget> widget;
+    };
+
+    std::unique_ptr<IOptionsTransportPanel> Create(QWidget* parent, QByteArray* defaults, QByteArray* superusers,
+                                                   std::function<void()> changed) override {
+        for (const QByteArray* settings : {defaults, superusers})
+            if (settings->isEmpty() || *settings == refused) return nullptr;
+        auto* widget = new QLabel(QStringLiteral("chat panel"), parent);
+        made.push_back(S_MADE{defaults, superusers, changed, widget});
+        return std::make_unique<CFakePanelFactory::CPanel>(widget);
+    }
+    // The transport part of the edited defaults with the chat part of the current ones.
+    QByteArray KeepChat(const QByteArray& current, const QByteArray& edited) override {
+        const qsizetype bar = current.indexOf('|');
+        if (bar < 0) return edited;
+        return edited.split('|').value(0) + current.mid(bar);
+    }
+
+    std::vector<S_MADE> made;
+    QByteArray refused = "refused";
+};
+
 class TransportPageTest : public OptionsDialogTest {
 protected:
     void SetUp() override {
         OptionsDialogTest::SetUp();
-        // The factory has to be installed before a test makes its dialog, because the panels are
-        // made while the dialog is constructed.
+        // The factories have to be installed before a test makes its dialog, because the panels
+        // are made while the dialog is constructed.
         SetOptionsTransportPanelFactory(&factory);
+        SetOptionsChatPanelFactory(&chatFactory);
         record = RecordWithOneGame();
         record.TransportDefaults = "application defaults";
+        record.ChatSuperusers = "superusers";
         DOCRECORDS::S_TRANSPORT_CONNECTION_MODE& game = record.Games[u"galaxy"].Connection;
         game.transferMode = 2;
         game.smtpServer = u"mail.example.org";
         game.smtpPassword = u"old secret";
     }
-    // The installed pointer refers to a member of this fixture, so it is withdrawn before the
+    // The installed pointers refer to members of this fixture, so they are withdrawn before the
     // fixture is destroyed.
-    void TearDown() override { SetOptionsTransportPanelFactory(nullptr); }
+    void TearDown() override {
+        SetOptionsTransportPanelFactory(nullptr);
+        SetOptionsChatPanelFactory(nullptr);
+    }
     // Gives the first panel made for that side. When there is none the test is marked failed and
     // an empty entry is returned, as a reference has to refer to something.
     const CFakePanelFactory::S_MADE& Made(bool forGame) {
@@ -307,7 +343,13 @@
         return none;
     }
 
+    static COptPageChat* ChatPage(const COptions& dialog) {
+        return qobject_cast<COptPageChat*>(
+            dialog.Page(FindOptionsTile(dialog.Tiles(), QStringLiteral("Transport\\Chat"))));
+    }
+
     CFakePanelFactory factory;
+    CFakeChatPanelFactory chatFactory;
     S_CONFIGURATION record;
 };
 }  // namespace
@@ -396,9 +438,12 @@
     Made(false).changed("edited defaults");
     DOCRECORDS::S_TRANSPORT_CONNECTION_MODE edited = record.Games[u"galaxy"].Connection;
     edited.smtpPassword = u"new secret";
-    // Both edits have been reported to the dialog by now. What the program gets comes through the
-    // callback, which Cancel does not call.
     Made(true).changed(RecordBytes(edited));
+    ASSERT_EQ(chatFactory.made.size(), 1u);
+    *chatFactory.made[0].superusers = "new superusers";
+    chatFactory.made[0].changed();
+    // All three edits have been reported to the dialog by now. What the program gets comes through
+    // the callback, which Cancel does not call.
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(applied.empty()) << "nothing reaches the program after Cancel";
@@ -423,26 +468,73 @@
     for (const Case& c : {Case{"no transport linked when the record was filled", QByteArray(), true},
                           Case{"the factory refuses the settings", QByteArray("refused"), true},
                           Case{"no factory", QByteArray("application defaults"), false}}) {
-        // The second row's bytes equal factory.refused, so Create returns null for them; the third
-        // has good settings but no factory to ask.
+        // The second row's bytes are what both fakes refuse, so each Create returns null for them;
+        // the third has good settings but no factory to ask.
         SetOptionsTransportPanelFactory(c.factoryInstalled ? &factory : nullptr);
+        SetOptionsChatPanelFactory(c.factoryInstalled ? &chatFactory : nullptr);
         record.TransportDefaults = c.defaults;
         COptions dialog(record, Recorder());
         auto* page =
             qobject_cast<COptPageTransport*>(dialog.Page(FindOptionsTile(dialog.Tiles(), QStringLiteral("Transport"))));
         EXPECT_EQ(page->Panel(), nullptr) << c.what;
         EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("transportNotAvailable")), nullptr) << c.what;
-    }
+        ASSERT_NE(ChatPage(dialog), nullptr) << c.what;
+        EXPECT_EQ(ChatPage(dialog)->Panel(), nullptr) << c.what;
+    }
+}
+
+TEST_F(TransportPageTest, TheChatPageHostsAPanelOverTheApplicationsRecords) {
+    COptions dialog(record, Recorder());
+    ASSERT_EQ(chatFactory.made.size(), 1u) << "a game has no chat page";
+    EXPECT_EQ(*chatFactory.made[0].defaults, QByteArray("application defaults"));
+    EXPECT_EQ(*chatFactory.made[0].superusers, QByteArray("superusers"));
+    ASSERT_NE(ChatPage(dialog), nullptr);
+    EXPECT_EQ(ChatPage(dialog)->Panel(), chatFactory.made[0].widget.data());
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.ApplyEnabled()) << "opening the panel changes nothing";
+}
+
+TEST_F(TransportPageTest, ChatEditsAreKeptWhenTheTransportPanelReportsLater) {
+    record.TransportDefaults = "old transport|old chat";
+    COptions dialog(record, Recorder());
+    dialog.show();
+    ASSERT_EQ(chatFactory.made.size(), 1u);
+    *chatFactory.made[0].defaults = "old transport|new chat";
+    *chatFactory.made[0].superusers = "new superusers";
+    chatFactory.made[0].changed();
+    EXPECT_EQ(dialog.Config().TransportDefaults, QByteArray("old transport|new chat"));
+    EXPECT_EQ(dialog.Config().ChatSuperusers, QByteArray("new superusers"));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.ApplyEnabled(); }));
+
+    // The transport panel edits a copy from before the chat edit, so it reports the old chat part.
+    Made(false).changed("new transport|old chat");
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].TransportDefaults, QByteArray("new transport|new chat"));
+    EXPECT_EQ(applied[0].ChatSuperusers, QByteArray("new superusers"));
+}
+
+TEST_F(TransportPageTest, RefusedSuperusersLeaveTheTransportPageItsPanel) {
+    record.ChatSuperusers = "refused";
+    COptions dialog(record, Recorder());
+    ASSERT_NE(ChatPage(dialog), nullptr);
+    EXPECT_EQ(ChatPage(dialog)->Panel(), nullptr);
+    EXPECT_FALSE(Made(false).widget.isNull());
 }
 
 TEST_F(TransportPageTest, ThePanelGoesWithItsPage) {
     QPointer<QWidget> panel;
+    QPointer<QWidget> chatPanel;
     {
         COptions dialog(record, Recorder());
         panel = Made(false).widget;
         ASSERT_FALSE(panel.isNull());
+        ASSERT_EQ(chatFactory.made.size(), 1u);
+        chatPanel = chatFactory.made[0].widget;
+        ASSERT_FALSE(chatPanel.isNull());
     }
     EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(chatPanel.isNull());
 }
 
 // ---- the program's side ------------------------------------------------------------------------
